The ship tip and the new-passenger presentation are both meant to answer the back key, but the tests close them only through their on-screen buttons. A regression could leave a player stuck on either screen unnoticed. Cover the back key on both. A reopened tip must stay open during its first second, and a dismissed passenger kind must not be presented again on replay.

The tip checks end with a tap on CloseBtn, after which ShipTipsView::Instance() is null and canClose is false. That covers the button but not OnBack(), which ShipTipsView implements as an IBackHandler. ShipUnlockRoleTypeView has the same gap: its header says the back key closes it, yet no check presses back there. If either handler stopped closing its screen, the present checks would still pass.

For the tip, I continue from the state the existing checks leave behind instead of building another level. The tip has just closed and canClose is false, so tapping TipBtn again also shows that the one-second wait applies to a second opening and not just to the first. The level's tip is 5, so the reopened view should report Shown() as 5. A separate test would have to write the same level record again and would lose that reopening case.

The early press needs some care. CloseView is documented to do nothing before the tip may be closed, so after OnBack() and one frame the same instance should still be there. The header does not settle whether such a press counts as used, so I leave that return value unchecked. After StepSeconds(1.0) the press must return true, and one frame later the instance must be null. The frame matters because destruction is deferred to the end of the frame. The frame stepped after the early press also puts the second press slightly more than one second after the opening.

For the passenger kind I prefer a test of its own, because each kind is presented once per profile and a fresh profile keeps the case clear. With pieceInfo "2:1" the level names kind 2, so the first PlayLevel(0) must present RoleType() 2. Back must return true and close the view, while ShipGameSceneView stays open, ShipReturnConfirmView stays closed and the active scene is still "ShipGame". Those last checks separate dismissing the presentation from asking to leave the level. Playing level 0 again must then give a null ShipUnlockRoleTypeView::Instance(). Replaying the same level is a stronger check than moving to another one, because this level is known to present the kind when it has not been met.

I call OnBack() on the views directly, as the game-screen tests do with ShipReturnConfirmView, and do not go through BackKey::Press(). An early press on the tip might be passed on to the view below, and that would mix the routing of the key with the behaviour of the tip. Which view receives the key is therefore not pinned here. The game code needs no change, since the headers already promise this behaviour, and the existing button checks stay as they are.

@@ -67,6 +67,19 @@
     Driver().StepFrame();
     EXPECT_EQ(ShipTipsView::Instance(), nullptr);
     EXPECT_FALSE(ShipTipsView::canClose);
+    // Opened again, it waits its second again; the back key keeps to that and then closes it.
+    ASSERT_TRUE(TapUi(Driver(), "Canvas/ShipGameSceneView/Top/TipBtn"));
+    ShipTipsView* again = ShipTipsView::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Shown(), 5);
+    again->OnBack();
+    Driver().StepFrame();
+    ASSERT_EQ(ShipTipsView::Instance(), again);  // too early
+    Driver().StepSeconds(1.0);
+    EXPECT_TRUE(again->OnBack());
+    Driver().StepFrame();
+    EXPECT_EQ(ShipTipsView::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ShipGame");
 }
 
 // The back key on the in-game screen asks first; keep playing stays, give up leaves.
@@ -109,6 +122,24 @@
     EXPECT_EQ(ShipUnlockRoleTypeView::Instance(), nullptr);
 }
 
+// The back key closes the presentation as continue does: the level goes on, nothing asks about
+// leaving it, and the kind counts as met when the level is played again.
+TEST_F(ShipGameSceneViewTest, BackClosesNewPassengerKind) {
+    WriteLevels({Simple("2:1")});
+    PlayLevel(0);
+    ShipUnlockRoleTypeView* view = ShipUnlockRoleTypeView::Instance();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->RoleType(), 2);
+    EXPECT_TRUE(view->OnBack());
+    Driver().StepFrame();
+    EXPECT_EQ(ShipUnlockRoleTypeView::Instance(), nullptr);
+    EXPECT_EQ(ShipReturnConfirmView::Instance(), nullptr);
+    EXPECT_NE(ShipGameSceneView::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ShipGame");
+    PlayLevel(0);
+    EXPECT_EQ(ShipUnlockRoleTypeView::Instance(), nullptr);
+}
+
 // What a level record's pieceInfo names.
 TEST(ShipUnlockRoleType, RoleTypeOf) {
     struct Case {
